When standard error is non-blocking and its pipe is momentarily full, `writeTo` abandons the line, or the rest of it with its newline. A brief backlog should not cost log output: give the reader a short, bounded time to catch up, without letting a stalled reader hang the logging thread.

The loop in `writeTo` treats every failure of `write` except `EINTR` as final and breaks. That is right for `EBADF` or `EPIPE`, but `EAGAIN` only means that a non-blocking descriptor has no room at this moment. The log writes to descriptor 2, and `O_NONBLOCK` belongs to the open file description, so another process that shares it can switch the mode without this program knowing.

Take a line of 7 bytes, so `left` is 8, and a full pipe. Today `write` returns -1 with `EAGAIN` and the line is gone, even if the reader drains the pipe 25 ms later. A line of 100000 bytes is worse: if the first call takes 65536, `left` is 34465, the next call gives `EAGAIN`, and the newline is lost too, so the following line is glued to the fragment. With the new lines, both cases wait in `poll` for `POLLOUT` and then write on from `next`.

Retrying at once, as the loop does for `EINTR`, would burn a processor until the reader moves. Waiting without a limit is no better, because threads wait for each other in `writeTo` and one stalled reader would stop them all. I therefore allow ten waits of at most 10 ms, about 100 ms in total without progress, and restore the allowance whenever bytes are taken, so a long line with a slow but living reader gets through. The result of `poll` needs no check: after a timeout, a signal or an error on the descriptor, the next `write` decides, and an interrupted wait still counts, so signals cannot prolong the waiting forever.

Once the waits are used up, `EAGAIN` reaches the existing `break`, so a stuck reader still loses output, and each line can cost that delay. A test should fill a non-blocking pipe, drain it from another thread and expect the complete line with its newline; a second one should leave the pipe full and check that `writeTo` returns.

@@ -2,6 +2,7 @@
 #include "line.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -173,15 +174,28 @@
     data_[length_] = '\n';
     const char *next = data_;
     size_t left = length_ + 1;
-    // Loops over partial writes, and retries after a signal interrupts the call.
+    // A reader that takes nothing for about 100 ms loses the rest of the line.
+    constexpr int maxWaits = 10;
+    constexpr int waitMilliseconds = 10;
+    int waits = maxWaits;
+    // Loops over partial writes, and retries after a signal interrupts the call or after a full
+    // non-blocking descriptor had time to drain.
     while (left > 0) {
         const ssize_t written = write(fd, next, left);
+        if (written < 0 && errno == EAGAIN && waits > 0) {
+            // Whatever ends the wait, the next write tells whether there is room.
+            pollfd full = {fd, POLLOUT, 0};
+            poll(&full, 1, waitMilliseconds);
+            --waits;
+            continue;
+        }
         if (written < 0 && errno != EINTR) {
             break; // there is nobody to report it to
         }
         if (written > 0) {
             next += written;
             left -= static_cast<size_t>(written);
+            waits = maxWaits;
         }
     }
     // The NUL comes back, so `text()` is terminated again after the write.
